In CRecordingObjectDrawer, recording a blend mode, a texture map mode, a 2D/3D switch or a triangle draw means spelling out a position, angle, scale, alpha, colour and flags that these operations don't have. The same nine empty values are repeated in four methods, where they hide the few arguments that matter and could easily be put in the wrong order. Let these four methods state only what belongs to their operation. The recorded entries must stay exactly as they are now, field by field and in the same order, because drawing tests compare them.

Record takes twelve parameters: the operation, two bitmaps, and then x, y, angle, scale, alpha, r, g, b and flags. That list suits the rotated bitmap operations, which have a position, an angle and a scale to store. SetBlendMode, DrawTexturedTriangles, SetTextureMapMode and SetRenderingMode3D have none of these, yet each goes through Record and passes three FIXED_FLOAT(), one FIXED_FLOAT_16() and five zeros. Only the first three arguments of each call carry information, and the rest must be counted to be checked.

The filler is also redundant. TCall gives alpha, r, g, b and flags a default of 0, and a default-constructed FIXED_FLOAT or FIXED_FLOAT_16 has a raw value of 0. Record therefore starts from a TCall that already holds these values, and the four methods make it write the same values again. The cause is that Record does two jobs: it appends an entry to the list, and it fills in the fields of a rotated bitmap.

I separate those two jobs. A function in an unnamed namespace, AppendCall, takes the drawer, the operation, the source and the target. It sets firstVertex from the current size of vertices, pushes the entry and returns a reference to the stored copy. Record calls it and then writes x, y, angle, scale, alpha, the colour and flags through that reference. The four methods without a placement call AppendCall directly and then set their own fields, as they do today.

The more obvious way is an overload of Record with fewer parameters, or default arguments on the existing one. An overload would have to be declared in the class, and I want to keep the class interface as it is. A free function can't call Record, because Record is private, but it doesn't need to: calls, vertices, TCall and TOperation are all public. Copying the append code into each of the four methods would also shorten their argument lists, but the firstVertex rule would then exist in five places instead of one.

The order of the steps in AppendCall matters. firstVertex has to be read before DrawTexturedTriangles inserts its vertices, and it still is, because the insertion comes after the entry has been appended. Record now changes the entry after push_back instead of before it, which is safe only because it works through the returned reference. Nothing else is appended to calls between push_back and those assignments, so the reference stays valid. The warning that the next recorded call may move the storage moves to AppendCall, where the reference now originates.

Take a recorder that already holds 6 vertices and gets DrawTexturedTriangles with a non-null array and a count of 2. At present the entry has the texture in source, count 2, firstVertex 6, and zeros in alpha, the colour and flags, and vertices grows to 12. With AppendCall, firstVertex is again 6, the zeros come from the TCall defaults, and the insertion is unchanged, so vertices again grows to 12. If SetBlendMode with Renderer_BlendAdditive follows, its entry has a null source, blend 1 and firstVertex 12 under both versions.

The rotated bitmap methods need no change. They still pass real values to Record, including the white colour that some of them use as a filler, and Record still stores everything it is given. This is why Record keeps its full parameter list: a default of 0 would be wrong for those white fillers. One comment in DrawTexturedTriangles does have to follow, since it explains the argument order by referring to Record, which that method no longer calls.

A test should pin down the whole entry for each of the four operations, not only the fields each method sets. That means checking that x, y, angle, scale, alpha, r, g, b and flags are zero, and that source and target hold the right bitmaps, especially for the triangle draw, where the texture becomes the source. A mixed sequence with a rotated bitmap recorded after some triangles should also check the order of the entries and each firstVertex, because both paths now depend on AppendCall for them.

@@ -91,20 +91,40 @@
         GLES_Set2DRenderingMode(m_pGame, target);
 }
 
-// Appends the entry with the fields most operations share and returns a reference to the stored
-// entry, so that the caller can fill in what is special to its operation. Use the reference at
-// once: the next recorded call may move the list's storage. Bitmaps are kept as pointers, so an
-// entry tells which bitmap was used, not what its pixels were.
+namespace
+{
+// Appends an entry with the fields every operation has and returns a reference to the stored
+// entry, so that the caller can fill in what is special to its operation; the other fields keep
+// the defaults of TCall. Use the reference at once: the next recorded call may move the list's
+// storage. Bitmaps are kept as pointers, so an entry tells which bitmap was used, not what its
+// pixels were.
+CRecordingObjectDrawer::TCall& AppendCall(CRecordingObjectDrawer& drawer,
+                                          CRecordingObjectDrawer::TOperation operation, IDibBitmap* source,
+                                          IDibBitmap* target)
+{
+    CRecordingObjectDrawer::TCall call;
+    call.operation = operation;
+    call.source = source;
+    call.target = target;
+    // Taken before the operation adds any vertices, so it is the index where its own would begin.
+    // Operations without vertices get it too, and there it only marks the current end of the list.
+    call.firstVertex = static_cast<int>(drawer.vertices.size());
+    // The list holds a copy, so later changes must go through the returned reference; changing the
+    // local would be lost.
+    drawer.calls.push_back(call);
+    return drawer.calls.back();
+}
+} // namespace
+
+// Appends the entry of a rotated bitmap, with the placement, colour and flags those operations
+// share. The returned reference is the one from AppendCall, with the same short life.
 CRecordingObjectDrawer::TCall& CRecordingObjectDrawer::Record(TOperation operation, IDibBitmap* source,
                                                               IDibBitmap* target, FIXED_FLOAT x,
                                                               FIXED_FLOAT y, FIXED_FLOAT angle,
                                                               FIXED_FLOAT_16 scale, int alpha, int r, int g,
                                                               int b, int flags)
 {
-    TCall call;
-    call.operation = operation;
-    call.source = source;
-    call.target = target;
+    TCall& call = AppendCall(*this, operation, source, target);
     call.x = x;
     call.y = y;
     call.angle = angle;
@@ -114,13 +134,7 @@
     call.g = g;
     call.b = b;
     call.flags = flags;
-    // Taken before the operation adds any vertices, so it is the index where its own would begin.
-    // Operations without vertices get it too, and there it only marks the current end of the list.
-    call.firstVertex = static_cast<int>(vertices.size());
-    // The list holds a copy, so later changes must go through the returned reference; changing the
-    // local would be lost.
-    calls.push_back(call);
-    return calls.back();
+    return call;
 }
 
 void CRecordingObjectDrawer::DrawRotatedBitmap(IDibBitmap* source, IDibBitmap* target, FIXED_FLOAT x,
@@ -173,8 +187,7 @@
 
 void CRecordingObjectDrawer::SetBlendMode(int mode, IDibBitmap* target)
 {
-    TCall& call = Record(Op_SetBlendMode, nullptr, target, FIXED_FLOAT(), FIXED_FLOAT(), FIXED_FLOAT(),
-                         FIXED_FLOAT_16(), 0, 0, 0, 0, 0);
+    TCall& call = AppendCall(*this, Op_SetBlendMode, nullptr, target);
     call.blend = mode;
 }
 
@@ -183,9 +196,8 @@
                                                    bool ignoreColours)
 {
     // The texture goes into the source field, although this method takes the target first and
-    // Record takes the source first.
-    TCall& call = Record(Op_TexturedTriangles, texture, target, FIXED_FLOAT(), FIXED_FLOAT(), FIXED_FLOAT(),
-                         FIXED_FLOAT_16(), 0, 0, 0, 0, 0);
+    // AppendCall takes the source first.
+    TCall& call = AppendCall(*this, Op_TexturedTriangles, texture, target);
     call.count = count;
     call.ignoreColours = ignoreColours;
     // The count is in triangles, three vertices each. With 6 vertices already stored and a count
@@ -200,16 +212,14 @@
 {
     // There is no target in this call; the texture whose mode changes is found in the source
     // field.
-    TCall& call = Record(Op_SetTextureMapMode, texture, nullptr, FIXED_FLOAT(), FIXED_FLOAT(), FIXED_FLOAT(),
-                         FIXED_FLOAT_16(), 0, 0, 0, 0, 0);
+    TCall& call = AppendCall(*this, Op_SetTextureMapMode, texture, nullptr);
     call.modeS = modeS;
     call.modeT = modeT;
 }
 
 void CRecordingObjectDrawer::SetRenderingMode3D(IDibBitmap* target, bool threeD)
 {
-    TCall& call = Record(Op_SetRenderingMode3D, nullptr, target, FIXED_FLOAT(), FIXED_FLOAT(), FIXED_FLOAT(),
-                         FIXED_FLOAT_16(), 0, 0, 0, 0, 0);
+    TCall& call = AppendCall(*this, Op_SetRenderingMode3D, nullptr, target);
     // The blend field doubles as the mode flag here: 1 for 3D, 0 for 2D. Check the operation
     // before reading it as a blend mode.
     call.blend = threeD ? 1 : 0;
